When Store, Recall, Clear or Undo is greyed out on a library or scene page, nothing says why. One protected entry among many selected ones is enough to block both Store and Clear, and the user has to hunt for it. Pointing at one of these buttons while the selection leaves it disabled should show a short translated reason, with the number of read-only and protected entries where those are the cause. Once the button is available again, it should show whatever tool tip it had before. When each button is enabled must not change.

applyButtonStates takes the counts in Selection and reduces them to one boolean per button. For Store it combines s.selected > 0, the local writable and storeFits, and passes the result to setEnabled. For Recall it does the same with s.valid == 1, !s.fileSide and recallFits. By the time the button is disabled, the condition that failed is lost, so the user sees a grey button and nothing else. The counts that would explain it are all in the function's hands at that moment.

The gap matters most for protected and read-only entries, because a single one blocks the whole selection, as the comment in the function states. Take three console entries that all hold data, one of them protected, with storeFits and recallFits both true. Today writable is false, so Store and Clear are disabled, and Recall is disabled too because s.valid is 3. Those are three grey buttons with two different causes, and they look the same.

I want the reason as the tool tip of the button itself. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises, and it needs no space in either page's form. COnOffButton is a QPushButton, so setToolTip is available. A message box would be wrong here, since a disabled button cannot be pressed and the states are recomputed whenever the selection changes.

I could leave the boolean expressions alone and compute texts beside them, but then the two could drift apart and a button might be disabled without a reason, or enabled with one. Instead each button gets a refusal string, and setOperationState enables the button exactly when that string is empty. There is then one source for both facts. The price is that the strings must cover the old conditions precisely, so I check them one by one.

For Store, the refusal is non-empty when s.selected is 0, when writeRefusal finds a read-only or protected entry, or when storeFits is false, which is the negation of the present expression. For Clear, dataRefusal covers s.valid being 0 and writeRefusal covers the rest. For Recall, the cases are the file side, no valid entry, more than one valid entry, and recallFits being false. What remains is one valid entry on the console side with recallFits true, as now. Undo still depends on isUndoAvailable alone.

The order of the checks decides which text wins when several causes apply. For Recall I put the file side first, because no choice of entry on that side would help, and saying that the selection is empty would send the user after the wrong thing. For blocked writes I report read-only and protected entries together, on separate lines. Otherwise a user could lift a protection only to discover that a read-only entry still stands in the way.

The counts are phrased as "Protected entries in the selection: 1 of 3." rather than as a sentence with a verb, so no plural forms are needed in translation. In the example above, Store and Clear both show that text, while Recall shows "Only one entry with data can be recalled at a time." If instead a single unprotected, writable console entry with data is selected and both page conditions hold, Store, Recall and Clear are enabled as today and carry no refusal. The storeFits and recallFits texts stay general, since the function receives only a boolean from the page and cannot tell which of the page's conditions failed.

A form may already give these buttons tool tips of their own, and overwriting those for good would be a regression. setOperationState therefore saves the present tip in a dynamic property the first time a refusal replaces it, and puts it back when the refusal goes away. The property is written only if it is not yet set, so going from one refusal to another does not save a refusal as the button's own tip. An empty tip is saved as a valid QVariant, so a button without a tip returns to having none.

The checked states stay as they are, including Recall being set to checked. Both pages call applyButtonStates, so both gain the tips without any change of their own. They also test for a missing active list or memory interface; what they do with the buttons in that case should be checked, because a tip from an earlier selection probably remains until the next evaluation. The comment at the head of the file describes what applyButtonStates does, so it should mention the reasons too.

A test should pin the enabled state of the four buttons over the combinations of counts, side and page conditions, and require that a disabled button's tip is not empty. It should also cover a selection with both read-only and protected entries, where both lines appear. Finally, it should give a button its own tip, pass through two different refusals in a row, enable it again and expect the first tip back.

@@ -2,8 +2,9 @@
  * Holds what library pages share: reading the selection of the active list, deriving button states
  * from it, and helping lists scroll. evaluateSelection turns the selected numbers into counts of
  * valid, protected and read-only entries, and applyButtonStates combines these counts with the
- * page's own store and recall conditions. Undo does not depend on the selection; it is found by
- * searching the entries of both sides.
+ * page's own store and recall conditions; a button that comes out disabled shows the reason as its
+ * tool tip. Undo does not depend on the selection; it is found by searching the entries of both
+ * sides.
  */
 #include "CLibPageBase.h"
 
@@ -21,6 +22,8 @@
 #include <QCursor>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 using namespace NSLibrary;
 
@@ -35,6 +38,52 @@
 }
 
 // ---- selection and buttons ----
+
+namespace {
+
+// The property that keeps a button's own tool tip while a refusal stands in its place.
+constexpr char kOwnToolTip[] = "lib_own_tool_tip";
+
+// Why the selection cannot be written to; empty when it can. Read-only and protected entries are
+// neither overwritten nor cleared, and both causes are told when both apply.
+QString writeRefusal(const CLibPageBase::Selection& s) {
+    QStringList reasons;
+    if (s.readOnly > 0)
+        reasons << CLibPageBase::tr("Read-only entries in the selection: %1 of %2.")
+                       .arg(s.readOnly)
+                       .arg(s.selected);
+    if (s.protectedCount > 0)
+        reasons << CLibPageBase::tr("Protected entries in the selection: %1 of %2.")
+                       .arg(s.protectedCount)
+                       .arg(s.selected);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why the selection offers no data to work on; empty when at least one entry has some.
+QString dataRefusal(const CLibPageBase::Selection& s) {
+    if (s.valid > 0)
+        return QString();
+    return s.selected > 0 ? CLibPageBase::tr("The selection holds no data.")
+                          : CLibPageBase::tr("No usable entry is selected.");
+}
+
+// Enables the button when there is no refusal; otherwise disables it and shows the refusal as its
+// tool tip. The button's own tool tip comes back when it is enabled again.
+void setOperationState(COnOffButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    const QVariant own = button->property(kOwnToolTip);
+    if (!refusal.isEmpty()) {
+        // Saved once only, so that one refusal following another is not taken for the own tip.
+        if (!own.isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(refusal);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void CLibPageBase::selectedEntries(std::set<int>& numbers, bool& fileSide) const {
     numbers.clear();
@@ -84,18 +133,30 @@
 void CLibPageBase::applyButtonStates(const Selection& s, bool storeFits, bool recallFits,
                                      COnOffButton* storeButton, COnOffButton* recallButton,
                                      COnOffButton* clearButton, COnOffButton* undoButton) {
-    // Read-only and protected entries are neither overwritten nor cleared.
-    const bool writable = s.readOnly == 0 && s.protectedCount == 0;
     // One protected or read-only entry blocks the whole selection: with three entries selected and
     // one protected, both store and clear are disabled.
-    storeButton->setEnabled(s.selected > 0 && writable && storeFits);
+    QString storeRefusal = s.selected > 0 ? writeRefusal(s) : tr("No usable entry is selected.");
+    if (storeRefusal.isEmpty() && !storeFits)
+        storeRefusal = tr("A store is not possible with the current selection.");
+    setOperationState(storeButton, storeRefusal);
     storeButton->setChecked(false);
-    // Only a console entry is recalled, and only one at a time.
-    recallButton->setEnabled(s.valid == 1 && !s.fileSide && recallFits);
+    // Only a console entry is recalled, and only one at a time. The side is told first, since no
+    // other choice of entries in the file would help.
+    QString recallRefusal;
+    if (s.fileSide)
+        recallRefusal = tr("Entries of a library file cannot be recalled.");
+    else if (s.valid > 1)
+        recallRefusal = tr("Only one entry with data can be recalled at a time.");
+    else
+        recallRefusal = dataRefusal(s);
+    if (recallRefusal.isEmpty() && !recallFits)
+        recallRefusal = tr("A recall is not possible with the current selection.");
+    setOperationState(recallButton, recallRefusal);
     recallButton->setChecked(true);
-    clearButton->setEnabled(s.valid > 0 && writable);
+    const QString noData = dataRefusal(s);
+    setOperationState(clearButton, noData.isEmpty() ? writeRefusal(s) : noData);
     clearButton->setChecked(false);
-    undoButton->setEnabled(isUndoAvailable());
+    setOperationState(undoButton, isUndoAvailable() ? QString() : tr("There is nothing to undo."));
     undoButton->setChecked(false);
 }
 
